The seam test for triangles with shared edges promises that each pixel blends once, but its single fan has an off-grid centre, so none of its shared edges is level or upright and its triangles never meet exactly on a pixel centre. A rasterizer that filled a row twice, or skipped it, along a level shared edge would still pass. Please have the tests also cover half-transparent fans whose level, upright and diagonal shared edges run through pixel centres, and fans whose corners sit on whole pixel coordinates. Keep the existing off-grid case as it is.

The test TrianglesSharingEdgesBlendEachPixelOnce draws eight half-transparent white triangles around the centre (19.3, 20.7) on a black 40 by 40 surface. The idea is sound: a pixel filled twice comes out too bright, and a pixel filled by no triangle stays black. The weakness is in the geometry, which decides which pixels are ever in doubt. A shared edge only tests the ownership rule where it passes exactly through a pixel centre, and this fan does that in few directions.

Taking the shared edges in turn, the one from the centre to (37.5, 2.5) goes 18.2 right and 18.2 up, so it follows x + y = 40 and does pass through pixel centres such as (25.5, 14.5). The edge to (2.5, 37.5) continues the same line. However, the edge to (38, 20.5) rises by 0.2 over its length, and the edge to (20, 1) drifts sideways by 0.7. No shared edge is level and none is upright, and the point where all eight triangles meet is not a pixel centre.

That matters because the rasterizer treats level edges differently. Its header describes slanted edges as bounds on x for each row, while flat edges have no bound and are left to the range of rows. So the rule for a pixel on a level edge is separate from the rule for a pixel on a slanted one, and the present fan exercises only the latter. The header also promises that pixels whose centres lie on an edge shared by two shapes are filled once, so a test of the level case pins down documented behaviour.

Pixel (30, 20), whose centre is (30.5, 20.5), shows the difference. In the present fan, the edge to (38, 20.5) is at about y = 20.58 when x is 30.5, so this pixel lies strictly inside the triangle above the edge. It gets about 128 in red even if the row rule were wrong. With a fan centred on (20.5, 20.5) and a rim point at (38.5, 20.5), the same pixel centre is exactly on the edge shared by the triangles above and below. It should still read about 128, but filling it from both triangles would give about 191, and filling it from neither would give 0.

I want the second fan to be a square from 2.5 to 38.5 around (20.5, 20.5). Its shared edges are then level, upright or at 45 degrees, and all of them run through pixel centres. The coordinates and the slopes of 0, 1 and -1 are exact in floats, so rounding cannot decide who owns a pixel. A steeper or odd slope would make a failure harder to interpret. The centre pixel, where eight triangles meet, is checked by the same fan.

A third fan, a square from 2 to 38 around (20, 20), covers whole pixel coordinates. There the level and upright edges run between pixels, while the diagonals still cross pixel centres such as (10.5, 10.5). Row 19 belongs above the level edge and row 20 below it, so a row limit that is off by one shows up as a bright or black row. This is an ordinary way to place shapes, and it asks a different question from the half-pixel fan.

Simply moving the existing centre onto a pixel centre would be shorter, but it would lose the slightly tilted edges that the off-grid fan checks. Copying the drawing and the sampling into two more tests would let the three cases drift apart. I prefer to turn the present body into a helper that takes the centre and the eight rim points, so the off-grid test keeps its exact points and all fans share one check. Taking the rim as a reference to an array of eight keeps its size consistent with the remainder by 8 in the loop.

The sampled square has to stay inside every rim, and the two new squares reach about as far out as the old rim, so the sampling should not need to change. Each fan gets its own test, so a failure names the kind of placement that broke. The opening comment says that each test calls Begin itself, which stops being true for the fans, so it has to mention the helper.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles and a disc straight onto small SDL surfaces and reads the red channel back to
- * check blending, clipping and soft edges. Each test calls Begin with the surface and clip box,
- * then the Fill methods, then Finish, and looks at pixels only after Finish.
+ * check blending, clipping and soft edges. Each test, or the helper that draws its fan, calls
+ * Begin with the surface and clip box, then the Fill methods, then Finish, and looks at pixels
+ * only after Finish.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,14 @@
     return (row[x] >> 16) & 0xff;
 }
 
-TEST(SurfaceRasterizerTest, TrianglesSharingEdgesBlendEachPixelOnce) {
-    // A fan of triangles around an off-grid centre, half-transparent: a seam would blend twice
-    // (brighter) and a gap not at all (black).
+// Draws a closed fan of eight half-transparent triangles from centre to the rim points and checks
+// the pixels inside it: a seam would blend twice (brighter) and a gap not at all (black). The rim
+// has to enclose the sampled square below.
+void ExpectFanBlendsOnce(Vec2 centre, const Vec2 (&rim)[8]) {
     SurfacePointer surface = Black(40, 40);
     SurfaceRasterizer rasterizer;
     rasterizer.Begin(*surface, {0, 0}, {0, 0, 40, 40});
     const Rgba half = Rgba::FromHex(0xffffff, 0.5f);
-    const Vec2 centre{19.3f, 20.7f};
-    const Vec2 rim[] = {{2.5f, 2.5f}, {20.0f, 1.0f}, {37.5f, 2.5f}, {38.0f, 20.5f},
-                        {37.5f, 37.5f}, {20.0f, 39.0f}, {2.5f, 37.5f}, {1.0f, 20.5f}};
     for (int i = 0; i < 8; ++i) {
         // Each triangle shares an edge with the next, and the remainder by 8 joins the last rim
         // point to the first, closing the fan.
@@ -58,6 +57,29 @@
             ASSERT_NEAR(static_cast<int>(Red(*surface, x, y)), 128, 1) << "at " << x << ", " << y;
         }
     }
+}
+
+TEST(SurfaceRasterizerTest, TrianglesSharingEdgesBlendEachPixelOnce) {
+    // The centre is off the grid, so no shared edge is exactly level or upright.
+    const Vec2 rim[] = {{2.5f, 2.5f}, {20.0f, 1.0f}, {37.5f, 2.5f}, {38.0f, 20.5f},
+                        {37.5f, 37.5f}, {20.0f, 39.0f}, {2.5f, 37.5f}, {1.0f, 20.5f}};
+    ExpectFanBlendsOnce({19.3f, 20.7f}, rim);
+}
+
+TEST(SurfaceRasterizerTest, SharedEdgesThroughPixelCentresBlendEachPixelOnce) {
+    // A square around a pixel centre: the level, upright and diagonal edges all run through pixel
+    // centres, and all eight triangles meet on one. Each such pixel must go to a single triangle.
+    const Vec2 rim[] = {{2.5f, 2.5f}, {20.5f, 2.5f}, {38.5f, 2.5f}, {38.5f, 20.5f},
+                        {38.5f, 38.5f}, {20.5f, 38.5f}, {2.5f, 38.5f}, {2.5f, 20.5f}};
+    ExpectFanBlendsOnce({20.5f, 20.5f}, rim);
+}
+
+TEST(SurfaceRasterizerTest, SharedEdgesBetweenPixelsBlendEachPixelOnce) {
+    // Whole coordinates: the level and upright edges run between pixels, so the rows and columns
+    // on either side must neither overlap nor leave a gap. The diagonals still cross centres.
+    const Vec2 rim[] = {{2.0f, 2.0f}, {20.0f, 2.0f}, {38.0f, 2.0f}, {38.0f, 20.0f},
+                        {38.0f, 38.0f}, {20.0f, 38.0f}, {2.0f, 38.0f}, {2.0f, 20.0f}};
+    ExpectFanBlendsOnce({20.0f, 20.0f}, rim);
 }
 
 TEST(SurfaceRasterizerTest, DrawsOnlyInsideTheClipAndBlendsVertexColours) {
